StartKmlViewer accepts the KML viewer only as a path that exists exactly as written. A user who sets the viewer to a plain command name that is installed on PATH is normally told to set the viewer first, and so is a user who writes a path starting with "~/". Both are ordinary ways to name a program on this platform, and both should start the viewer. Paths that work today must keep working, and a viewer that cannot be found must still give the present message with the value the user set.

StartKmlViewer tests the viewer text directly: it must be non-empty, fs::is_regular_file must hold for it, and access with X_OK must succeed. Both file tests treat the text as a literal path, so a text without a '/' is looked up in the current directory, and "~" is an ordinary directory name. That is the whole cause of the problem. The main frame passes the stored viewer setting straight in and prints the error text, so nothing before this function translates the value.

Take the setting "earthviewer" with an executable /usr/bin/earthviewer and PATH set to "/usr/local/bin:/usr/bin". Today is_regular_file looks for earthviewer in the current directory, fails there, and the function returns false with the message that asks for the viewer path, followed by "earthviewer". With the change, /usr/local/bin/earthviewer is tried first, then /usr/bin/earthviewer, and the second one is started with kmlPath as its only argument.

The bare name has a second oddity. StartProgram is documented to look up a name without '/' in PATH, while the check in front of it looks in the current directory. A file called earthviewer in the current directory therefore passes the check, and StartProgram may then run a different file or find none. I want the check and the start to refer to the same path, so the lookup has to produce a path that is both tested and handed over.

One tempting shortcut is to skip the check for bare names and let StartProgram do its own search. That would start the viewer, but a missing program would then be reported with the "cannot start" text instead of the one that tells the user to set the viewer. The setup message is the more useful one, and the function's contract is to test its target on disk first. So I resolve the name in a helper, FindViewerFile, which returns the file to start or an empty string, and StartKmlViewer keeps its two error branches as they are.

For a value that contains a '/', the literal path is tested first. This keeps everything that is accepted today in that form, including the unlikely case of a directory really named "~". Only when the literal path is not a program file, and the value begins with "~/", does HOME come into play. With HOME set to "/home/u", the value "~/bin/view" becomes "/home/u/bin/view"; today it is tested as bin/view below a directory called "~" and normally fails. If HOME is unset or empty there is nothing to expand, and the result is empty. I leave the "~name/" form alone, because it needs the user database and is rarely written in a setting.

For a bare name, the details of PATH matter. An empty entry conventionally means the current directory, and it can also stand at the end, as in "/a:". std::getline does not deliver a final empty field, so I append one ':' to the text before splitting it; "/a:" then yields "/a" and an empty entry. I turn the empty entry into ".", which gives "./earthviewer". That form matters, because a result without a '/' would send StartProgram back to its own PATH search. If PATH is unset, no program is found and the setup message appears.

The regular-file and execute tests are now needed in several places, so they move together into IsProgramFile. Directories usually carry the execute bit, so the regular-file part is as necessary for PATH entries as it is for a full path: a directory named like the viewer must be passed over, and the search must go on to the next entry. The reason given in the comment moves along with the test.

Callers notice one other difference. A bare name that exists only in the current directory, with no PATH entry leading there, passes the check today and then probably fails in StartProgram. It now gets the setup message instead. The result is false either way, and the new text points at the real cause. Both error texts still show the value as the user set it, not the resolved path, so the user recognises the setting that has to be corrected.

The settings value itself stays unresolved. Expanding it when it is read would put a machine-specific path in front of anything that displays or stores the setting again, so the reader returns the text as stored and a comment there says where the resolution happens. HOME and PATH come from std::getenv, which needs the cstdlib header.

A test should place a small executable script in a temporary directory, point PATH at that directory and expect true for the bare name, then do the same with HOME and a "~/" value. It should also expect false, with the set value in the error text, for an unknown name, for a name that matches only a directory on PATH, and for a file without the execute bit. The test has to restore both environment variables afterwards, since other cases in the same process may depend on them.

@@ -3,7 +3,9 @@
  * and error texts. Program values go through one key of the user settings, opened afresh for each
  * read or write. The ini update reads the whole file into memory, changes one key and swaps in a
  * finished copy, so it needs no state between calls. The two start functions check their target on
- * disk first and fill the error text only when they return false.
+ * disk first and fill the error text only when they return false. The KML viewer may be set as a
+ * path, as a path below "~/" or as a command name on PATH; it is resolved at each start and the
+ * setting itself stays as the user wrote it.
  */
 #include "shell/app/AppServices.h"
 
@@ -14,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +40,38 @@
 
 bool HasLineEnd(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// The regular-file test comes besides X_OK because directories usually carry the execute bit too.
+bool IsProgramFile(const std::string& path) {
+    std::error_code code;
+    return fs::is_regular_file(path, code) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program file that a viewer setting stands for; empty when there is none. The result always
+// holds a '/', so StartProgram does not search PATH again and starts the path tested here.
+std::string FindViewerFile(const std::string& viewer) {
+    if (viewer.empty()) return std::string();
+    if (viewer.find('/') != std::string::npos) {
+        // The path as written goes first, so a folder that is really named "~" still works.
+        if (IsProgramFile(viewer)) return viewer;
+        const char* home = std::getenv("HOME");
+        if (viewer.compare(0, 2, "~/") != 0 || !home || !*home) return std::string();
+        // "~/bin/view" with the home folder "/home/u" becomes "/home/u/bin/view".
+        const std::string below = home + viewer.substr(1);
+        return IsProgramFile(below) ? below : std::string();
+    }
+    const char* path = std::getenv("PATH");
+    if (!path) return std::string();
+    // The added ':' makes getline deliver an empty last entry too: "/a:" gives "/a" and "".
+    std::istringstream folders(std::string(path) + ':');
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry means the current folder, as it does for a shell.
+        if (folder.empty()) folder = ".";
+        const std::string file = folder + "/" + viewer;
+        if (IsProgramFile(file)) return file;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Only the last extension counts and the disk is not touched: "a.VTJ" passes, "a.vtj.bak" does
@@ -52,6 +87,8 @@
     if (key.Open(platform::UserSettings(), kProgramKeyPath) == kRegSuccess) key.Write("PathOfProject", folder);
 }
 
+// The text as stored, which may be a command name or start with "~/"; StartKmlViewer finds the
+// file behind it.
 std::string GoogleEarthPathValue() { return ReadProgramValue("GoogleEarthPath"); }
 
 bool CreateReportFolders(const std::string& folder) {
@@ -155,14 +192,13 @@
 }
 
 bool StartKmlViewer(const std::string& viewer, const std::string& kmlPath, std::string& error) {
-    std::error_code code;
-    // The regular-file test comes besides X_OK because directories usually carry the execute bit
-    // too.
-    if (viewer.empty() || !fs::is_regular_file(viewer, code) || access(viewer.c_str(), X_OK) != 0) {
+    // Both error texts name the viewer as it was set, so the user recognises the setting.
+    const std::string program = FindViewerFile(viewer);
+    if (program.empty()) {
         error = "请先设置 Google Earth 程序路径 (Google Earth Setting): " + viewer;
         return false;
     }
-    const platform::ProgramRun run = platform::StartProgram(viewer, {kmlPath}, false);
+    const platform::ProgramRun run = platform::StartProgram(program, {kmlPath}, false);
     if (!run.started) error = "无法启动 " + viewer + ": " + run.error;
     return run.started;
 }
